When the start geometry check or the check that the small map stays clear of the city panels fails, the message gives only a screen width, or a city and scroll position. It should give the rectangles involved and the situation that produced them, so that a failure can be understood without a debugger.

In the start geometry loop, all three checks append only c.screen.width(). The size check compares two QSize values, and GoogleTest probably has no printer for that type, so it falls back to a dump of raw bytes. The containment check reports only that a boolean was false. In the small map check, the message is the city number, then h and v. It shows neither rectangle, nor the window's size, nor the value of entry, so the same text can come from different combinations of window and menu entry.

Both checks are about rectangles, so I want one small function that turns a QRect into text and is used in both tests. Specialising GoogleTest's printing for QRect is the other option, but PrintTo is found through the type's own namespace, and Qt's classes live outside this one. A plain function returning std::string avoids that and can be streamed or concatenated. In the geometry loop, one SCOPED_TRACE can carry the screen and the resulting window for all three checks, so the repeated width is no longer needed. The size check still has to state the expected size itself, because the trace holds only the actual one.

Take the 1100x700 screen and suppose StartGeometry forgot to raise the width, returning 880x560 at 110,70. Today the only readable context is "1100". With the trace, the failure reads "screen 1100x700 at 0,0, window 880x560 at 110,70", and the size check adds "expected 1000x560". For the small map, an overlap with city 12 at h 2300 and v 2900 currently says "12 at 2300,2900". The new message starts with the entry and the window's geometry, gives the scroll position, and then names pic_12 with its rectangle and the small map's rectangle.

For the window I use t.window->geometry() rather than the requested size, because a minimum size could make the two differ. The conditions being checked stay exactly as they are, so whatever passes now still passes, and only the text of a failure changes. The function needs std::string, which main_game.h already brings in through its own include of the string header.

@@ -11,6 +11,12 @@
 
 namespace tarvex::ui {
 namespace {
+
+// A rectangle as the failure messages give it, for example "1000x560 at 50,70".
+std::string Described(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
 
 // StartGeometry takes each side as four fifths of the screen but never less than the layout, then
 // centres it. For example, a 1100x700 screen gives 880x560, and the width is raised to the
@@ -28,11 +34,12 @@
     };
     for (const auto& c : cases) {
         const QRect place = StartGeometry(c.screen, layout);
-        EXPECT_EQ(place.size(), c.size) << c.screen.width();
+        SCOPED_TRACE("screen " + Described(c.screen) + ", window " + Described(place));
+        EXPECT_EQ(place.size(), c.size) << "expected " << c.size.width() << "x" << c.size.height();
         // Halving an odd leftover can put the centre a pixel off, so one pixel of drift is
         // allowed.
-        EXPECT_LE((place.center() - c.screen.center()).manhattanLength(), 1) << c.screen.width();
-        EXPECT_TRUE(c.screen.contains(place)) << c.screen.width();
+        EXPECT_LE((place.center() - c.screen.center()).manhattanLength(), 1);
+        EXPECT_TRUE(c.screen.contains(place));
     }
 }
 
@@ -91,7 +98,10 @@
                         // Each panel's corner is mapped into the map view's coordinates before it
                         // is compared with the small map's geometry.
                         const QRect onView(panel->mapTo(map, QPoint(0, 0)), panel->size());
-                        EXPECT_FALSE(onView.intersects(small->geometry())) << city << " at " << h << "," << v;
+                        EXPECT_FALSE(onView.intersects(small->geometry()))
+                            << entry << ", window " << Described(t.window->geometry()) << ", scrolled to " << h << ","
+                            << v << ": pic_" << city << " " << Described(onView) << ", small map "
+                            << Described(small->geometry());
                     }
                 }
         }
